/SimulateExecute stops at the first branch that holds, so its answer says nothing about the branches after it. Someone trying out a condition node cannot see that a later branch also holds, or that it fails to evaluate. Let a request set "evaluateAll" to true to get an outcome for every branch, with "matched" still naming the first that holds. Refuse an "evaluateAll" value that is neither a boolean nor null.

The loop in /SimulateExecute evaluates r.branches in order, writes one object per branch into the results writer, and breaks as soon as *holds is true. That mirrors how a condition node chooses its label at run time, so it is the right default. It also means that a later branch which would hold for the same data, or whose expression is broken, leaves no trace in the answer. The page could only find out by sending at least one more request with the later branches and combining the answers itself.

I want this as an option on the existing request rather than as a new default. Today's callers get a "results" array that ends at the match, and they may rely on that. A separate route would duplicate the loop and would also have to be classified as a design read, whereas an option needs neither. I declare evaluateAll as a platform::Value, like the values already held in data. An absent member then stays null and means off, and I can check the kind explicitly. A value such as "yes" or 1 gets a 400 with its own message, because silently treating it as off would return a shortened list to someone who asked for the full one.

Take branch A false, and B and C both true. Today the answer has "matched":"B" and two results, one for A and one for B. Without evaluateAll, or with it set to false or null, that stays the same. With evaluateAll set to true, a third entry {"label":"C","matched":true} follows and the top-level "matched" is still "B". So the "matched" inside an entry says whether that branch's own expression holds, while the top-level one names the branch that wins. If C cannot be evaluated, its entry carries "error" and "label" through the path that already handles failures, and B remains the match.

Once the loop can run past a match, the assignment to matched needs a guard, or the last branch that holds would win. Testing whether matched is empty is not enough, because a label can be empty: Conditioner::BranchDetails puts the default branch first, with an empty label and an empty group. If such a branch comes first and holds, and B holds after it, an emptiness test would wrongly report "B". A separate found flag keeps the empty label as the answer. The break stays inside the same block and now depends on evaluateAll.

Tests should pin down the A, B, C case with and without the option, including the order and number of the results. They should also cover the branch with an empty label followed by one that holds, a branch that fails after the match, and the 400 for a non-boolean value. The comments that say the route always stops at the first match have to mention the option as well.

@@ -76,12 +76,17 @@
   platform::Fields JsonFields() { return {{"label", &label}, {"root", &root}}; }
 };
 
-// The order of `branches` matters: /SimulateExecute tries them in turn and stops at the first that
-// holds.
+// The order of `branches` matters: /SimulateExecute tries them in turn and the first that holds is
+// the match. It stops there unless `evaluateAll` is true.
 struct simulateRequest {
   std::vector<simulateBranch> branches;
   std::map<std::string, platform::Value> data;
-  platform::Fields JsonFields() { return {{"branches", &branches}, {"data", &data}}; }
+  // A Value, so that a body without it (null, which means false) can be told from one that sends
+  // something other than a boolean, which the route refuses.
+  platform::Value evaluateAll;
+  platform::Fields JsonFields() {
+    return {{"branches", &branches}, {"data", &data}, {"evaluateAll", &evaluateAll}};
+  }
 };
 
 // A group or a group's child as the page sends it.
@@ -345,17 +350,24 @@
     reply(resp, 200, w);
   });
   handle.operator()<simulateRequest>("/SimulateExecute", [](simulateRequest& r, platform::Response& resp) {
+    if (!r.evaluateAll.is_null() && !r.evaluateAll.is_bool()) {
+      return replyError(resp, 400, "evaluateAll 必须是布尔值");
+    }
+    const bool evaluateAll = r.evaluateAll.is_bool() && r.evaluateAll.as_bool();
     // Converted once, before the loop, because toMap empties r.data; every branch is evaluated
     // against this same map.
     const platform::Map data = toMap(r.data);
     platform::JsonWriter w;
     w.BeginObject().Key("matched");
     std::string matched;
+    // Kept apart from `matched`, because the branch that holds may have an empty label.
+    bool found = false;
     // "matched" comes before "results" in the answer but is known only after the loop, so the
     // results are gathered in a second writer and spliced in afterwards. With A false, B true and
     // C after them, the answer is
     // {"matched":"B","results":[{"label":"A","matched":false},{"label":"B","matched":true}]}, and
-    // C is not evaluated.
+    // C is not evaluated. With "evaluateAll", C's own outcome follows in "results", and the
+    // top-level "matched" is still "B".
     platform::JsonWriter results;
     results.BeginArray();
     for (const auto& branch : r.branches) {
@@ -369,9 +381,11 @@
         continue;
       }
       results.Key("label").String(branch.label).Key("matched").Bool(*holds).EndObject();
-      if (*holds) {
+      // Only the first branch that holds is the match, even when later ones are evaluated too.
+      if (*holds && !found) {
         matched = branch.label;
-        break;
+        found = true;
+        if (!evaluateAll) break;
       }
     }
     results.EndArray();
